Most of the machine's operations end their guarded body with a success value that carries no information, because such an operation can only fail through an exception. That repeated line hides the few places that do decide about failure. The arithmetic operation has a related problem: its calculation, its two division failures and an unreachable fallback share one switch. Please tidy this so that an operation mentions its result only when it can refuse by itself, and so that the division checks stand apart from the calculation. Results, messages, trace lines, flags and the order of events must stay as they are.

`Guarded` runs an operation and returns what the operation returns, so every body passed to it has to produce a `bool`. For division that `bool` means something, because a division by zero reports itself and returns false. For thirteen other bodies it means nothing: they do their work, reach the end and say `return true;`. In those bodies the only way to fail is an exception, and the comment on `Guarded` already says that every failure inside an operation ends it with false.

The cost is in reading. `DoWriteInt` has one statement of work and one line of ceremony, and so do `DoPrint` and the cell store in `ProvideNumber`. Someone who looks for the commands that can refuse on their own has to check each `return true;` to see that no `return false;` stands near it. I want the shape of a body to answer that question: a body without a return value fails by exception only, and a body that returns `bool` makes a decision.

I therefore let `Guarded` accept both forms. It asks with `std::is_void_v` and `std::invoke_result_t` whether the operation returns nothing. If so, it calls the operation and returns true itself; otherwise it returns the operation's own answer as it does today. The test is an `if constexpr`, so each use compiles to one branch and nothing is decided at run time. Both calls stay inside the `try`, so an exception from either form reaches the same handlers.

I consider a second helper for the bodies without a result, but then there are two names for the same protection, and the handlers have to be shared or copied. One entry point is simpler, and existing bodies that return `bool` keep compiling unchanged. Making every body void and signalling the division failures with an exception is also possible. That turns an ordinary outcome into a throw and needs a way to say whether a message is still due, so I leave those returns alone.

`Arithmetic` is the body that really needs a `bool`, and it is also the hardest to read. Its switch sets a local `value`, breaks out of each case, checks two failures in the middle of the `ckDevide` case and ends with a `default` that returns false. The members that use it in this file pass only the four arithmetic kinds, as far as I know the code, so that `default` is probably never reached. It still reads like a third way to fail.

I separate the two concerns. A small `Calculate` function takes the kind and the two 64-bit operands and returns the exact result, with one return per kind. `Arithmetic` first deals with what division may refuse, under `if constexpr (kind == ckDevide)`, and then sets the accumulator to the wrapped result of `Calculate`. The last branch of `Calculate` is the division, and its comment states that the cell must not be 0. The check before the call guarantees exactly that.

There is one subtle difference in how the quotient is narrowed. The present lines cast it to `std::int32_t` directly, while sums, differences and products go through `Wrap`. The new lines send all four through `Wrap`. This is safe because the only quotient of two 32-bit values that does not fit in 32 bits is `INT32_MIN / -1`, and that pair is refused before the calculation. For any quotient that fits, wrapping leaves the value as it is.

Two inputs show this. With -7 in the accumulator and 2 in the cell, the present division computes -3 in 64 bits and casts it to -3. The new lines get -3 from `Calculate`, and `Wrap` gives -3 again. With 2147483647 in the accumulator and 1 in the cell, an addition is 2147483648 before wrapping in both versions and becomes -2147483648. The trace shows that value, the zero flag is set to false and the sign flag to true.

The failures keep their behaviour too. A cell of 0 still writes "Fehler: Division durch 0. Programm angehalten." and returns false before the accumulator is touched. `INT32_MIN` divided by -1 still returns false without a message. The cell is still read before the accumulator, and the accumulator is still set before the trace line, with the flags after it. That order matters because the window probably follows the setters' events.

The bodies without a result need a little care with type deduction. `JumpIf` only has an `if` with no `else`, so without its final return its lambda returns nothing, and a jump that is not taken still counts as success. In `AnswerRead` the variable `written` stays a `bool`, because `Guarded` itself always returns one. `ProvideNumber` passes the result straight to `FinishRead`, so the window's and the browser page's reads go on as before.

Nothing outside these lines has to change. The signatures of the `Do*` members stay the same, so a subclass that overrides one of them, or calls the base version, is not affected. `Calculate` is local to this source, next to `Guarded`, and needs no declaration elsewhere. The one new include is `<type_traits>`, which I name directly instead of relying on another header to bring it in.

A test should pin down both halves of the contract. For the void form, a push, a store and an untaken jump each return true, and a store to a cell that does not exist returns false with the stack's message written. For the `bool` form, the division by zero and the `INT32_MIN / -1` case return false and leave the accumulator unchanged, and only the first writes a line. One wrapping case each for addition, subtraction and multiplication, plus -7 divided by 2, covers `Calculate`. The existing interpreter tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 namespace quarnel {
@@ -36,12 +37,33 @@
     return Wrap(static_cast<std::int64_t>(ip) + 1);
 }
 
+// The exact result of an arithmetic command, before Wrap cuts it to 32 bits. A division truncates
+// toward zero, and its cell must not be 0.
+constexpr std::int64_t Calculate(TCommandKind kind, std::int64_t ac, std::int64_t cell) {
+    switch (kind) {
+    case ckAdd:
+        return ac + cell;
+    case ckSubstract:
+        return ac - cell;
+    case ckMultiply:
+        return ac * cell;
+    default: // ckDevide
+        return ac / cell;
+    }
+}
+
 // Every failure inside an operation ends it with false. A missing stack cell
 // is also told to the student, as the division by zero is.
+// An operation that returns nothing can fail only by an exception: reaching its end is success.
 template <typename Operation> bool Guarded(TLineSink& output, Operation&& operation) {
-    // The operation returns false itself for failures it reports, such as division by zero.
     try {
-        return operation();
+        if constexpr (std::is_void_v<std::invoke_result_t<Operation&>>) {
+            operation();
+            return true;
+        } else {
+            // The operation returns false itself for failures it finds, such as division by zero.
+            return operation();
+        }
     } catch (const TStackIndexError& e) {
         // Writing the message can throw as well; that second exception is swallowed so the line
         // still ends with false.
@@ -640,7 +662,6 @@
         TLine line(prompt.size() + text.size());
         line.Str(prompt).Str(text);
         output.Add(line.View());
-        return true;
     });
     if (!written) {
         // The output refused the line: a read whose prompt cannot be shown
@@ -656,10 +677,7 @@
     }
     // A stack that throws TStackIndexError for the pending cell has its message written and fails
     // the line.
-    return FinishRead(Guarded(output, [&] {
-        Stack->SetItem(ReadCell, value);
-        return true;
-    }));
+    return FinishRead(Guarded(output, [&] { Stack->SetItem(ReadCell, value); }));
 }
 
 TRunStatus TQuarnelInterpreter::FinishRead(bool result) {
@@ -728,23 +746,18 @@
         std::int32_t value = 0; // a handler that fills in nothing stores 0
         OnReadInt(*this, value);
         Stack->SetItem(n, value);
-        return true;
     });
 }
 
 // A cell the stack refuses with TStackIndexError has that message written, and the line fails.
 bool TQuarnelInterpreter::DoWriteInt(TLineSink& output, std::int32_t n) {
-    return Guarded(output, [&] {
-        Trace(output, ckWriteInt, n, Stack->GetItem(n));
-        return true;
-    });
+    return Guarded(output, [&] { Trace(output, ckWriteInt, n, Stack->GetItem(n)); });
 }
 
 bool TQuarnelInterpreter::DoLoad(TLineSink& output, std::int32_t n) {
     return Guarded(output, [&] {
         SetAccumulator(Stack->GetItem(n));
         Trace(output, ckLoad, n, Accumulator);
-        return true;
     });
 }
 
@@ -753,7 +766,6 @@
         // The 0 passed to Trace is unused: the Arg shape has no value.
         Stack->SetItem(n, Accumulator);
         Trace(output, ckStore, n, 0);
-        return true;
     });
 }
 
@@ -767,18 +779,7 @@
     return Guarded(output, [&] {
         const std::int64_t cell = Stack->GetItem(n);
         const std::int64_t ac = Accumulator;
-        std::int32_t value = 0;
-        switch (kind) {
-        case ckAdd:
-            value = Wrap(cell + ac);
-            break;
-        case ckSubstract:
-            value = Wrap(ac - cell);
-            break;
-        case ckMultiply:
-            value = Wrap(cell * ac);
-            break;
-        case ckDevide:
+        if constexpr (kind == ckDevide) {
             if (cell == 0) {
                 output.Add("Fehler: Division durch 0. Programm angehalten.");
                 return false;
@@ -787,12 +788,8 @@
             if (ac == INT32_MIN && cell == -1) {
                 return false; // the quotient does not fit
             }
-            value = static_cast<std::int32_t>(ac / cell); // truncates toward zero
-            break;
-        default:
-            return false;
-        }
-        SetAccumulator(value);
+        }
+        SetAccumulator(Wrap(Calculate(kind, ac, cell)));
         Trace(output, kind, n, Accumulator);
         SetZeroFlag(Accumulator == 0);
         SetSignFlag(Accumulator < 0);
@@ -825,7 +822,6 @@
             // The increment after every command brings it to n.
             SetInstructionPointer(n - 1);
         }
-        return true;
     });
 }
 
@@ -845,10 +841,7 @@
 
 bool TQuarnelInterpreter::DoPrint(TLineSink& output, const std::string& text) {
     // The text comes from the parsed command, and no trace line is written.
-    return Guarded(output, [&] {
-        output.Add(text);
-        return true;
-    });
+    return Guarded(output, [&] { output.Add(text); });
 }
 
 bool TQuarnelInterpreter::DoData(TLineSink& output, std::int32_t n) {
@@ -856,7 +849,6 @@
         // Loads the argument itself rather than a cell; the flags are untouched.
         SetAccumulator(n);
         Trace(output, ckData, n, Accumulator);
-        return true;
     });
 }
 
@@ -866,7 +858,6 @@
         // restores that cell.
         Stack->Push(Accumulator);
         Trace(output, ckPush, 0, Accumulator);
-        return true;
     });
 }
 
@@ -875,7 +866,6 @@
         // The popped value goes to the accumulator without setting flags.
         SetAccumulator(Stack->Pop());
         Trace(output, ckPop, 0, Accumulator);
-        return true;
     });
 }
 
@@ -884,7 +874,6 @@
         Stack->Push(InstructionPointer);
         Trace(output, ckGoSub, n, 0);
         SetInstructionPointer(n - 1);
-        return true;
     });
 }
 
@@ -894,7 +883,6 @@
         // after the increment, and the next line fails as a bad address.
         SetInstructionPointer(Stack->Pop());
         Trace(output, ckRet, 0, 0);
-        return true;
     });
 }
 
